The confirmation dialog has a fixed window height and fixed bands for its title and message. A translation whose message wraps to more lines than the message band holds spills over towards the title and the buttons, and a title wider than its band runs out sideways, because it never wraps. The window should be as tall as its title and message need: a wide title should wrap, a long message should get the room it takes, and the buttons should follow below with the usual spacing. Dialogs whose texts already fit must look as they do today.

The present layout treats the dialog as a fixed drawing. The title gets kTitleHeight, which is 48, and the message gets kMessageHeight, which is 80. kWindowHeight is a compile-time sum of those heights and the gaps between them. Nothing in Build asks how much room a text really takes, although both texts come from context.Text and therefore differ from one language to the next.

The message wraps, so a long one becomes taller instead of wider. Its band stays 80 units high, and the label is aligned MiddleCenter, so the surplus leaves the band in equal parts above and below. The gap above the message is theme::Spacing(2), which is 16 units, and the gap below it is theme::Spacing(5), which is 40 units. The title is therefore the first thing that a long message collides with, and the buttons come next.

The title has a different fault. It is a Label without SetWrap, and a ui::Text that does not wrap breaks lines only at a newline. Its band is 520 units wide, which is kWindowWidth of 600 less kPadding of 40 on each side. A title 640 units wide would pass the band by 60 on each side, and so pass the window's own edge by 20.

Both faults have the same root: the heights are decided before the texts are known. The comment on kWindowHeight points at a second cost of this, since it tells the reader to change the constant and the steps in Build together. As soon as a band may vary, a constant sum cannot be right any more, so I want the height to come out of the same running distance that places the blocks. That removes the duplicate sum as well as the overflow.

I will put the running distance in a small local class, DialogColumn, which holds the window and the value that is now called top. It steps past a block and its gap with Advance, adds the two texts, and finally sets the window's height with FitWindow. The badge and the buttons keep their own construction in Build and only ask the column where they start. I prefer this to a few more local variables, because the measuring rules for the texts deserve a place of their own and Build stays a readable list of blocks.

ui::Text already offers the measurement I need. PreferredHeight answers the height of the laid-out lines, wrapped at the rect's width when wrapping is on. The window must therefore have its width before any text is measured, so Build sets the width at once and leaves the height at 0 until the end. A larger fixed message band would be simpler, but it would leave a hole in every short dialog and would still fail for the next longer translation. A smaller font for long texts would depart from the theme's type sizes.

For the message the rule is the larger of kMessageHeight and PreferredHeight. A message that fits in 80 units keeps its band and its centring, so ordinary dialogs do not move. A taller message gets exactly its own height, and the gaps around it stay the same.

The title needs a more careful rule. A font may give a single 36-unit line a height slightly above 48, and a plain maximum would then make every dialog a few units taller even when the title fits. I measure the title once without wrapping and once with it, and I add only the difference to kTitleHeight. A title that fits on its line has no difference and keeps its 48 units, whatever line height the font has. A newline inside a title term would count in both measurements, which I accept, because a dialog title is a single phrase.

To make a band taller I move only its lower edge, through OffsetMin and SetOffsetMin. Writing SizeDelta.y would also work if the band's pivot lies on its top edge, but I would rather not rest on how Band chooses its pivot. The step is skipped when the height is unchanged, so a band that fits keeps exactly the fields that Band gave it.

Setting the window's height last is safe for the blocks, because Band and Box place their nodes from the parent's top edge, and node positions are computed from the fields whenever they are asked for. The background is a Stretched child and follows the window. Shadow promises the same shape a little lower, so it probably stretches in the same way; that is the one helper whose body I still want to check. The window itself keeps the default centred anchors and pivot, so it grows equally up and down and stays in the middle of the page.

With a message that fits, the old and the new arithmetic agree. The badge starts at 40, the title at 144, the message at 208 and the buttons at 328. The buttons are 88 units high and end at 416, and another 40 units of padding give a window of 456. The present constant adds up to 456 too, and the column reaches the same number by stepping through the blocks.

Now take a message whose wrapped lines need 114 units. Today the band remains 80, the text passes it by 17 units above and below, and since the gap to the title's band is only 16, the message already enters that band. With the column the message band becomes 114, the buttons start at 362, and the window is 490 high. For the title, suppose one line measures 44 units and the wrapped title 88: its band becomes 92, everything below moves down by 44, and the window is 500 high with a short message.

PreferredHeight answers 0 outside a canvas with fonts. In that case the message falls back to 80 and the title's difference is 0, so a dialog built apart from a canvas comes out at 456 as before. At the other extreme, a message could in theory grow the window past the canvas, but the reference height is 1334, which leaves 878 units beyond the ordinary dialog. A confirmation question does not come near that, so I add neither a limit nor scrolling.

A test should build the dialog with short texts and pin the window at 600 by 456 with both buttons at their present places. A second should use a message that wraps to many lines on a canvas with fonts, and check that the Message rect is at least as tall as its PreferredHeight and that the buttons start 40 units below it. A third should give a title wider than 520 units and check that it wraps, and that the message starts 16 units below the title's band. In each of them the buttons should end kPadding above the window's bottom edge. The order of confirm and cancel in the controller's arguments must not change, and neither must the node names.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal confirmation page and runs it from pop-up to destruction. Build lays out the
- * nodes for one page type and attaches the controller, whose constructor wires both buttons. Show
+ * nodes for one page type, in a window as tall as its title and message need, and attaches the
+ * controller, whose constructor wires both buttons. Show
  * stores the opener's action and animates the window in, and both buttons end in Hide, which
  * differs only in whether it is given that action. The flags _pageShowed and _pageHiding let Hide
  * proceed only once, and only after the opening animation has finished.
  */
 #include "screens/dialogs/ConfirmController.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/DebugLogger.h"
 #include "platform/Assert.h"
@@ -50,16 +53,67 @@
 
 constexpr float kPadding = theme::Spacing(5);
 constexpr float kBadgeSize = 80;
+// The least heights of the two text bands; DialogColumn makes a band taller for a longer text.
 constexpr float kTitleHeight = 48;
 constexpr float kMessageHeight = 80;
 constexpr float kButtonGap = theme::Spacing(2);
-// Adds up the same heights and gaps that Build steps through with `top`, plus the padding below
-// the buttons. Change both together, or the last row no longer ends kPadding above the window's
-// bottom edge.
-constexpr float kWindowHeight = kPadding + kBadgeSize + theme::Spacing(3) + kTitleHeight + theme::Spacing(2) +
-                                kMessageHeight + theme::Spacing(5) + kTextButtonHeight + kPadding;
 constexpr gfx::Color kBadgeColor = theme::Hex(0xFF9B7E, 0.16f);
 constexpr float kHiddenScale = 0.7f;
+
+// Stacks the blocks of a dialog window from its top edge down, and gives the window the height that
+// they add up to. The window needs its width beforehand, because the texts wrap at it.
+class DialogColumn {
+public:
+    explicit DialogColumn(ui::Node& window) : _window(window) {}
+
+    // The distance from the window's top edge at which the next block starts.
+    float Top() const { return _top; }
+    // Steps past a block of `height` placed at Top, and past the gap below it.
+    void Advance(float height, float gap) { _top += height + gap; }
+
+    // A title wider than its band wraps, and the band grows by what the wrapping adds. A title that
+    // fits on its line thus keeps kTitleHeight, whatever line height the font has.
+    void AddTitle(std::string text, float gap) {
+        ui::Text& title = AddText("Title", std::move(text), kTitleHeight, theme::kTextTitle, theme::kText, true);
+        const float unwrapped = title.PreferredHeight();
+        title.SetWrap(true);
+        const float added = std::max(0.0f, title.PreferredHeight() - unwrapped);
+        FinishText(title, kTitleHeight, kTitleHeight + added, gap);
+    }
+
+    // The message always wraps, and its band is as tall as the lines once they need more than
+    // kMessageHeight.
+    void AddMessage(std::string text, float gap) {
+        ui::Text& message =
+            AddText("Message", std::move(text), kMessageHeight, theme::kTextBody, theme::kTextSecondary, false);
+        message.SetWrap(true);
+        FinishText(message, kMessageHeight, std::max(kMessageHeight, message.PreferredHeight()), gap);
+    }
+
+    // Puts the window's bottom edge where the last gap ends. The blocks are placed from the top
+    // edge, so they keep their distances from it.
+    void FitWindow() { _window.SizeDelta.y = _top; }
+
+private:
+    ui::Text& AddText(std::string name, std::string text, float height, float size, gfx::Color color, bool bold) {
+        return Label(Band(_window, std::move(name), _top, height, kPadding), std::move(text), size, color, bold,
+                     ui::TextAnchor::MiddleCenter);
+    }
+
+    // Takes the band from the height it was placed with to `height` by moving its lower edge only.
+    void FinishText(ui::Text& text, float placed, float height, float gap) {
+        if (height > placed) {
+            ui::Node& band = text.GetNode();
+            gfx::Vector2 offset = band.OffsetMin();
+            offset.y -= height - placed;
+            band.SetOffsetMin(offset);
+        }
+        Advance(height, gap);
+    }
+
+    ui::Node& _window;
+    float _top = kPadding;
+};
 
 }  // namespace
 
@@ -81,37 +135,34 @@
     Fill(Stretched(page, "Scrim"), theme::kScrim);
 
     ui::Node& window = page.AddChild("Window");
-    window.SizeDelta = {kWindowWidth, kWindowHeight};
+    // Only the width is known yet; the column sets the height once every block is in place.
+    window.SizeDelta = {kWindowWidth, 0};
     Shadow(window, theme::kRadiusCard);
     Fill(Stretched(window, "Background"), theme::kBackground, theme::kRadiusCard);
 
-    // `top` is the running distance from the window's top edge; each block is placed at it and
-    // then adds its own height and the gap below.
-    float top = kPadding;
-    ui::Node& badge = Band(window, "Badge", top, kBadgeSize);
+    DialogColumn column(window);
+    ui::Node& badge = Band(window, "Badge", column.Top(), kBadgeSize);
     // Replaces the band's anchors with a single point at the top centre, so that the size set next
     // makes a square and the circle comes out round.
     badge.SetAnchors({0.5f, 1}, {0.5f, 1});
     badge.SizeDelta = {kBadgeSize, kBadgeSize};
     Fill(badge, kBadgeColor).SetShape(ui::ImageShape::Circle());
     Icon(Stretched(badge, "Icon"), texts.glyph, theme::kIconDialog, theme::kAccentPressed);
-    top += kBadgeSize + theme::Spacing(3);
-    Label(Band(window, "Title", top, kTitleHeight, kPadding), context.Text(texts.title), theme::kTextTitle,
-          theme::kText, true, ui::TextAnchor::MiddleCenter);
-    top += kTitleHeight + theme::Spacing(2);
-    auto& message = Label(Band(window, "Message", top, kMessageHeight, kPadding), context.Text(texts.message),
-                          theme::kTextBody, theme::kTextSecondary, false, ui::TextAnchor::MiddleCenter);
-    message.SetWrap(true);
-    top += kMessageHeight + theme::Spacing(5);
+    column.Advance(kBadgeSize, theme::Spacing(3));
+    column.AddTitle(context.Text(texts.title), theme::Spacing(2));
+    column.AddMessage(context.Text(texts.message), theme::Spacing(5));
 
     // The two buttons share what is left of the width after both paddings and the gap, so the
     // right one ends exactly kPadding before the window's edge.
     const float buttonWidth = (kWindowWidth - 2 * kPadding - kButtonGap) / 2;
-    ui::Button& cancel = TextButton(Box(window, "ButtonCancel", kPadding, top, {buttonWidth, kTextButtonHeight}),
+    const gfx::Vector2 buttonSize{buttonWidth, kTextButtonHeight};
+    ui::Button& cancel = TextButton(Box(window, "ButtonCancel", kPadding, column.Top(), buttonSize),
                                     context.Text("confirm/cancel"), theme::kSurface, theme::kText);
-    ui::Button& confirm = TextButton(
-        Box(window, "ButtonConfirm", kPadding + buttonWidth + kButtonGap, top, {buttonWidth, kTextButtonHeight}),
-        context.Text(texts.confirm), theme::kAccent, theme::kOnAccent);
+    ui::Button& confirm =
+        TextButton(Box(window, "ButtonConfirm", kPadding + buttonWidth + kButtonGap, column.Top(), buttonSize),
+                   context.Text(texts.confirm), theme::kAccent, theme::kOnAccent);
+    column.Advance(kTextButtonHeight, kPadding);
+    column.FitWindow();
 
     // Confirm comes before cancel, as in the constructor. Both have the same type, so swapping
     // them would still compile and would make Cancel run the action.
